The Chebyshev tests only ever use the intervals [-1, 1] and [0, 2], and both have width 2. At that width the factor 2 / (b - a) is 1, so a fit, an evaluation or a derivative that scales wrongly with the width would still pass. Please cover wider and narrower intervals for fitting, evaluation and differentiation. This should include repeated differentiation, evaluation on both sides outside the interval, and the sample points handed to the fitted function. A failure should show which interval is at fault. Keep the existing checks as strict as they are.

The Chebyshev checks use two intervals, [-1, 1] and [0, 2]. They look like two different cases, and they do differ in their midpoint, but both have width 2. The header of the routines defines the mapped variable as y = (2x - a - b)/(b - a), and for b - a = 2 this is just x minus the midpoint. The tests therefore exercise the shift of the interval but not its scaling.

The gap matters most for the derivative. By the chain rule, the derivative series in x carries a factor 2 / (b - a) over the derivative in y. At width 2 that factor is 1, so a routine that forgot it, inverted it or applied it to some coefficients only would give the same numbers as a correct one. The same holds for a fit that uses the wrong half-width, because the half-width is 1 in both cases.

A concrete input shows this. The coefficients {0, 0, 1} stand for T_2(y), whose derivative in y is 4y. On [-1, 1] the expected result is {0, 4, 0}, with or without the factor. On [1, 5] the factor is 1/2, so the correct result is {0, 2, 0}, while a routine without the factor still returns {0, 4, 0}. On [0, 0.5] the factor is 4 and the correct result is {0, 16, 0}. An inverted factor would fail on both of these intervals.

I want a small shared table of intervals instead of more literals spread through the calls. It holds [2, 10], [-3, 0] and [0.25, 0.75], so the widths are 8, 3 and 0.5. That gives one wide interval, one whose width is not a power of two, and one narrower than 2. None of them is centred on zero, so the shift and the scale are both active. A helper, pointAt, turns a position y on [-1, 1] into the matching x, which lets one expected value in y serve every interval.

For evaluation, the existing loop already has known answers: the constant 1, x itself and 2x² - 1. I repeat these at the mapped points of every interval in the table. For example, y = 0.7 on [2, 10] is x = 8.8, and {0, 1} must again give about 0.7. If the division by the width were missing, the result would be about 5.6. The constant can stay an exact comparison. The two polynomials need slightly more room than on [-1, 1], because x itself is rounded to single precision before it is mapped back.

The check outside the interval has the same weakness, and it looks only to the right. T_2 is even, so y = 3 and y = -3 both give 17. On [2, 10] these are x = 18 and x = -6. Checking both sides on each interval establishes that the polynomial is continued and the argument is not clamped. The header says there is no test that x lies inside [a, b], so this is documented behaviour.

Known coefficients alone do not show that the three routines agree on the interval. For that I fit a function, evaluate the series, differentiate it and evaluate again, all with the same a and b. Since chebyshev_derivative keeps the length of its input, its result can be differentiated once more. The second derivative squares the scale factor, which makes a partial mistake easier to see. The sizes are asserted before the values are compared.

I choose the sine for this round trip rather than reusing exp. On [2, 10] exp reaches about 22000, where neighbouring float values are roughly 0.002 apart, so the tolerance would have to be loose or relative. The sine and its first two derivatives stay within 1 in magnitude, and absolute tolerances mean the same on each interval. Its derivatives are also different functions, so a derivative call that handed back its input would not pass, whereas with exp it would.

The number of terms belongs to the interval. A half-width of 4 needs more terms than a half-width of 0.25, so the table gives 16, 10 and 6 terms. With these counts the truncation error lies well below the tolerances. Using 16 terms on the narrow interval would gain nothing and would only hand more rounding noise to the derivative, where the factor 4 magnifies it.

The tolerances follow from that magnification. I allow 5e-5 for the value, 1e-3 for the first derivative and 5e-3 for the second. These are generous for single precision but far below the effect I am after: a missing factor on [2, 10] makes the first derivative four times too large, and at x = 3 the cosine is about -0.99. The evaluation points stay between y = -0.75 and y = 0.75, because errors in the high coefficients grow most strongly near the ends of the interval.

The sample points deserve a direct check too, because a fit that samples the wrong places is easier to diagnose there than through a wrong value later. With two terms on [2, 10] the nodes are 6 - sqrt(8) and 6 + sqrt(8), roughly 3.17 and 8.83. The header promises Chebyshev nodes but no order, so I sort the recorded points before comparing them. The recording callback returns the points unsorted, as it received them, because the values must match the order of the arguments.

The same call also gives the coefficients of f(x) = x on that interval, which should be close to {12, 4}. The first is twice the midpoint 6, because evaluation halves it, and the second is the half-width 4. Differentiating the literal {12, 4} on [2, 10] must then give exactly {2, 0}, which stands for the constant 1. This is the simplest case in which the meaning of both the fit and the derivative can be checked by hand.

For the exact derivative checks I keep to widths that are powers of two, so that the factor and all products are represented exactly and vector equality is safe. One case with T_3 is worth including because its derivative has two nonzero coefficients: 6 and 6 before scaling, hence {3, 0, 3, 0} on [1, 5]. A factor applied to one coefficient only would show up there, while {0, 0, 1} has a single nonzero result and cannot reveal it.

The fit of exp builds its vector with a hand-written loop in the callback, and the sine needs the same loop. I move it into a helper, pointwise, that both use; the interval, the term count and the checks on exp stay as they are. The callback that counts calls keeps its own form, since its purpose is to see the whole span at once. Each interval in the round trip gets a SCOPED_TRACE with its bounds, and the other table loops stream the lower bound or the point, so a failure names the case. The comment at the top should also say why widths other than 2 are present, so that nobody later simplifies them back.

@@ -3,17 +3,51 @@
  * differentiation. choldc leaves the factor split between the lower triangle of the matrix and the
  * vector p, and cholsl needs both, so the status must be 0 before solving. On the Chebyshev side
  * the coefficients go from the fit to the evaluation directly or through the derivative, and all
- * three calls must use the same interval.
+ * three calls must use the same interval. Widths other than 2 are checked as well, since at width 2
+ * the factor 2 / (b - a) is 1 and a wrong scale would not show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/numerics/chebyshev.hpp"
 #include "core/numerics/cholesky.hpp"
 #include "stop_helper.hpp"
 
 using namespace numutil;
+
+namespace {
+
+// An interval and the number of terms that fit the sine on it to single precision.
+struct Interval {
+    float a;
+    float b;
+    int terms;
+};
+
+// Wider and narrower than 2, and none centred on 0, so that shift and scale both matter.
+constexpr Interval kIntervals[] = {{2, 10, 16}, {-3, 0, 10}, {0.25f, 0.75f, 6}};
+
+// The x of the interval that is mapped to y; y = -1 is a and y = 1 is b.
+float pointAt(const Interval& iv, float y) {
+    return 0.5f * (iv.a + iv.b) + 0.5f * (iv.b - iv.a) * y;
+}
+
+// Makes a function of one value usable for a fit, which passes all sample points at once.
+template <class F>
+ChebyshevFunction pointwise(F f) {
+    return [f](std::span<const float> xs) {
+        std::vector<float> y;
+        for (float x : xs) y.push_back(f(x));
+        return y;
+    };
+}
+
+}  // namespace
 
 TEST(Cholesky, FactorsAndSolvesReadingOnlyTheUpperTriangle) {
     // The second pass puts -777 below the diagonal and expects the same factor, since that
@@ -106,9 +140,46 @@
         EXPECT_NEAR(chebyshev_value(-1, 1, std::vector<float>{0, 1}, x), x, 1e-7f);
         EXPECT_NEAR(chebev(-1, 1, std::vector<float>{0, 0, 1}, x), 2 * x * x - 1, 1e-6f);
         EXPECT_NEAR(chebyshev_value(0, 2, std::vector<float>{0, 1}, x + 1), x, 1e-6f);
+        // The same positions on the other widths, where the mapping is more than a shift.
+        for (const auto& iv : kIntervals) {
+            const float xi = pointAt(iv, x);
+            EXPECT_EQ(chebyshev_value(iv.a, iv.b, std::vector<float>{2.0f}, xi), 1.0f) << xi;
+            EXPECT_NEAR(chebyshev_value(iv.a, iv.b, std::vector<float>{0, 1}, xi), x, 1e-6f) << xi;
+            EXPECT_NEAR(chebyshev_value(iv.a, iv.b, std::vector<float>{0, 0, 1}, xi),
+                        2 * x * x - 1, 2e-6f) << xi;
+        }
     }
     // Outside the interval the same polynomial is evaluated.
     EXPECT_NEAR(chebyshev_value(-1, 1, std::vector<float>{0, 0, 1}, 3.0f), 17.0f, 1e-5f);
+    // 2y^2 - 1 is even, so both sides give 17.
+    for (const auto& iv : kIntervals) {
+        for (float y : {-3.0f, 3.0f}) {
+            EXPECT_NEAR(chebyshev_value(iv.a, iv.b, std::vector<float>{0, 0, 1}, pointAt(iv, y)),
+                        17.0f, 1e-5f) << "a = " << iv.a << ", y = " << y;
+        }
+    }
+}
+
+TEST(Chebyshev, FitsAndDifferentiatesOnOtherWidths) {
+    // The sine and its derivatives stay within 1, so one absolute tolerance suits all intervals.
+    const auto sine = pointwise([](float x) { return std::sin(x); });
+    for (const auto& iv : kIntervals) {
+        SCOPED_TRACE(testing::Message() << "interval [" << iv.a << ", " << iv.b << "]");
+        const auto c = chebyshev_coefficients(iv.a, iv.b, iv.terms, sine);
+        ASSERT_EQ(c.size(), std::size_t(iv.terms));
+        // The length is kept, so the derivative can be differentiated again.
+        const auto d = chebyshev_derivative(iv.a, iv.b, c);
+        ASSERT_EQ(d.size(), c.size());
+        const auto d2 = chebyshev_derivative(iv.a, iv.b, d);
+        ASSERT_EQ(d2.size(), c.size());
+        for (float y : {-0.75f, -0.25f, 0.0f, 0.5f, 0.75f}) {
+            const float x = pointAt(iv, y);
+            EXPECT_NEAR(chebyshev_value(iv.a, iv.b, c, x), std::sin(x), 5e-5f) << "x = " << x;
+            // Each differentiation magnifies the rounding errors of the coefficients.
+            EXPECT_NEAR(chebyshev_value(iv.a, iv.b, d, x), std::cos(x), 1e-3f) << "x = " << x;
+            EXPECT_NEAR(chebyshev_value(iv.a, iv.b, d2, x), -std::sin(x), 5e-3f) << "x = " << x;
+        }
+    }
 }
 
 TEST(Chebyshev, CoefficientsAndDerivative) {
@@ -123,6 +194,19 @@
     EXPECT_NEAR(c[0], 0, 1e-6f);
     EXPECT_NEAR(c[1], 1, 1e-6f);
     EXPECT_NEAR(c[2], 0, 1e-6f);
+    // On [2, 10] the two nodes are 6 -+ 4 cos(pi / 4) = 6 -+ sqrt(8). Their order is not promised.
+    std::vector<float> nodes;
+    const auto wide = chebyshev_coefficients(2, 10, 2, [&](std::span<const float> xs) {
+        nodes.assign(xs.begin(), xs.end());
+        return nodes;
+    });
+    ASSERT_EQ(nodes.size(), 2u);
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_NEAR(nodes[0], 6 - std::sqrt(8.0), 4e-6);
+    EXPECT_NEAR(nodes[1], 6 + std::sqrt(8.0), 4e-6);
+    // x itself has twice the midpoint as coefficient 0 and the half-width as coefficient 1.
+    EXPECT_NEAR(wide[0], 12, 1e-5f);
+    EXPECT_NEAR(wide[1], 4, 1e-5f);
     const auto one = chebyshev_coefficients(-1, 1, 3, [](std::span<const float> xs) {
         return std::vector<float>(xs.size(), 1.0f);
     });
@@ -130,11 +214,8 @@
     EXPECT_NEAR(one[0], 2, 1e-6f);
     EXPECT_NEAR(one[1], 0, 1e-6f);
     // Interpolation of exp on [0, 2] with 10 terms.
-    const auto ce = chebyshev_coefficients(0, 2, 10, [](std::span<const float> xs) {
-        std::vector<float> y;
-        for (float v : xs) y.push_back(std::exp(v));
-        return y;
-    });
+    const auto ce =
+        chebyshev_coefficients(0, 2, 10, pointwise([](float v) { return std::exp(v); }));
     EXPECT_NEAR(chebyshev_value(0, 2, ce, 1.3f), std::exp(1.3f), 2e-6f);
     const auto de = chebyshev_derivative(0, 2, ce);
     // Differentiation magnifies the errors of the high coefficients, hence the wider tolerance.
@@ -145,4 +226,13 @@
     EXPECT_EQ(chebyshev_derivative(-1, 1, std::vector<float>{0, 0, 1}), (std::vector<float>{0, 4, 0}));
     EXPECT_EQ(chebyshev_derivative(-1, 1, std::vector<float>{0, 1}), (std::vector<float>{2, 0}));
     EXPECT_EQ(chebyshev_derivative(-1, 1, std::vector<float>{5}), (std::vector<float>{0}));
-}
+    // The factor 2 / (b - a) is 1/2 on [1, 5] and 4 on [0, 0.5]. Powers of two keep this exact.
+    EXPECT_EQ(chebyshev_derivative(1, 5, std::vector<float>{0, 0, 1}), (std::vector<float>{0, 2, 0}));
+    EXPECT_EQ(chebyshev_derivative(0, 0.5f, std::vector<float>{0, 0, 1}),
+              (std::vector<float>{0, 16, 0}));
+    // T_3 has the derivative 3 + 6 T_2, so two coefficients must be scaled.
+    EXPECT_EQ(chebyshev_derivative(1, 5, std::vector<float>{0, 0, 0, 1}),
+              (std::vector<float>{3, 0, 3, 0}));
+    // {12, 4} is x itself on [2, 10], and its derivative is the constant 1.
+    EXPECT_EQ(chebyshev_derivative(2, 10, std::vector<float>{12, 4}), (std::vector<float>{2, 0}));
+}
